When a save request offers file types, the save panel treats the name and the type as unrelated. It opens on the first type even if the proposed name belongs to another one, and a name typed without an extension is returned without one, so the document lands on disk as a file that nothing recognises. The panel should open on the type that the proposed name's extension belongs to. A name without an extension, proposed or typed, should get one that fits the selected type, including after the user switches type. Names that already contain a dot stay as written.

The gap is in how `build` treats a save request. It passes `request.nameFilters` to `setNameFilters`, passes `request.fileName` to `selectFile`, sets the accept label and returns the dialog. Nothing there relates the two values to each other. `build` neither calls `selectNameFilter` nor sets a default suffix, so the panel knows which types exist and which name is proposed, but not that one belongs to the other.

Two things follow for the user. A `QFileDialog` that is only given a filter list starts on the first entry, whatever the proposed name is. And `QFileDialog` adds an extension to a bare name only when `defaultSuffix` is set, so a name typed without an extension comes back from `selectedFiles` exactly as typed. `chosenPaths` hands that on to whoever asked.

Take the filters "PDF (*.pdf)" and "Word (*.docx)" with the proposed name "Minutes.docx". Today the panel opens on "PDF (*.pdf)" while the name field says "Minutes.docx". If the user replaces the name with "Summary" and saves, the returned path ends in "Summary". With the change the panel opens on "Word (*.docx)", the default suffix is "docx", and the same typing returns a path ending in "Summary.docx".

The filters are plain strings, so the extensions have to be read out of them. `readType` takes the text in the last brackets, or the whole string if there are none, splits it at spaces and keeps what follows "*." in each pattern. A remainder that is empty or still contains a wildcard is dropped, because "*.*" or "*.htm?" does not say which extension to write. An entry such as "All files (*)" therefore ends up with no extensions, and selecting it leaves a bare name bare, which is what a user picking that entry expects.

Choosing the opening type is a search over every extension of every entry, and the longest one that ends the proposed name wins. Length matters for compound extensions: if one entry offers "*.gz" and a later one "*.tar.gz", then "logs.tar.gz" belongs to the second. The comparison is strict, so when two entries offer the same extension the earlier one is kept, which respects the caller's order. If nothing matches, the first entry stays selected, as today. Case is ignored, so "SCAN.PDF" still counts as a PDF.

An entry with several extensions needs more care. The request's own documentation uses "Documents (*.pdf *.docx)" as its example, and always adding the first extension would be wrong there. If the proposal is "notes.docx" and the user retypes the name as "draft", the first extension would give "draft.pdf" although the document was offered as a docx. So `SaveTypes` remembers the extension found on the proposed name and uses it for any entry that includes it. Only other entries fall back to their first extension, and in this example the result is "draft.docx".

The extension also has to follow the user's choice of type. The panel emits `filterSelected` when another entry is picked, so I connect that signal to a lambda that sets the default suffix again. The lambda holds a copy of the `SaveTypes` value, and the dialog is both sender and context object, so the connection lasts exactly as long as the dialog does, whether it runs modally or as a sheet.

That lookup compares filter strings, so the strings must be the ones the panel reports. As far as I know `setNameFilters` tidies the whitespace in what it is given, and a request with a double space would then never match its own entry. I therefore build `SaveTypes` from `dialog->nameFilters()` after the filters have been set, rather than from `request.nameFilters`. A filter that still matches no entry yields an empty suffix, which is how the panel behaves now.

The obvious alternative is to append the extension in `chosenPaths` after the panel has closed. I reject it because the question about replacing an existing file has been answered by then. If the user typed "Summary" and "Summary.docx" already existed, the user would never have been asked about the file that is actually overwritten. Setting `defaultSuffix` lets the dialog know the final name while it is still open. Qt's own panel probably asks with that completed name, but how each native panel treats the default suffix still has to be checked on each platform.

Another route would be a `QFileDialog` subclass that rewrites the name field when the dialog is accepted. That would only work for the panel that Qt draws itself, because a native panel has no such field to rewrite. The public `QFileDialog` properties apply to both kinds of panel, so a small value class and one function that configures the dialog are enough.

A proposed name without an extension deserves to be complete from the start, so `proposal` appends the suffix before `selectFile` is called. "Minutes" with the PDF entry first shows up as "Minutes.pdf", and the user sees the real file name instead of being surprised afterwards. The test for "no extension" is the absence of a dot in the file name part, which is also the rule I understand Qt to use for the default suffix. "Report v1.2" therefore stays as written in both cases; guessing that "2" is not an extension would also mean overruling someone who typed "data.csv" on purpose.

The order inside `propose` matters. The type is selected first and the name is set last, because Qt's own panel probably rewrites the extension in its name field when the type of a save panel changes. With an entry such as "Images (*.tiff *.tif)", selecting the type after the name could turn "scan.tif" into "scan.tiff". Setting the name last leaves it as `proposal` returns it.

The new path is taken only when the kind is `Save` and there are filters. A save request without filters offers every file and names no type, so it keeps the plain `selectFile` call, as do the open panels if they carry a name. Callers will notice that a save path may now have an extension the user did not type. Code that adds a missing extension itself should find nothing left to do, since the path already carries one, though that is an inference about callers.

A test should pin down the opening type through `selectedNameFilter` and the suffix through `defaultSuffix`. The useful cases are a proposal that matches the second entry, a proposal that matches the second extension of one entry, "logs.tar.gz" against both "*.gz" and "*.tar.gz", a bare proposal, a dotted name that matches nothing, and an "All files (*)" entry that leaves the suffix empty. Switching the type has to be driven through the panel's type list, since a programmatic `selectNameFilter` probably does not emit `filterSelected`. A save request without filters should keep its proposed name untouched.

@@ -17,6 +17,35 @@
 namespace VelLox::Platform {
 
 namespace {
+
+// One entry of a panel's type list, such as "Archives (*.zip *.tar.gz)".
+struct FileType
+{
+    QString filter;       // the whole entry, as the panel reports it
+    QStringList suffixes; // "zip", "tar.gz"; empty when the patterns name no extension ("*", "*.*")
+};
+
+FileType readType(const QString& filter)
+{
+    FileType type{filter, {}};
+    // The patterns stand in the last brackets; an entry without brackets is patterns alone.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString anyStem = QStringLiteral("*.");
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(anyStem))
+            continue;
+        // What still holds a wildcard does not say which extension to write.
+        const QString suffix = pattern.mid(anyStem.size());
+        const bool literal = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (literal && !suffix.isEmpty())
+            type.suffixes << suffix;
+    }
+    return type;
+}
 
 // Qt's own panel takes either files or folders: this one accepts whatever is selected in its list, files
 // and folders alike, and only navigates when nothing is.
@@ -101,11 +130,82 @@
     QStringList m_chosen;
 };
 
+// The types a save panel offers, seen from the name it proposes: which type the panel opens on, and which
+// extension a name without one takes under each type.
+class SaveTypes
+{
+public:
+    SaveTypes(const QStringList& nameFilters, const QString& fileName)
+        : m_fileName(fileName), m_initialFilter(nameFilters.value(0))
+    {
+        for (const QString& filter : nameFilters) {
+            const FileType type = readType(filter);
+            for (const QString& suffix : type.suffixes) {
+                // The longest extension wins: "logs.tar.gz" is a "tar.gz" before it is a "gz".
+                const QString ending = u'.' + suffix;
+                if (suffix.size() > m_proposedSuffix.size() && fileName.endsWith(ending, Qt::CaseInsensitive)) {
+                    m_proposedSuffix = suffix;
+                    m_initialFilter = filter;
+                }
+            }
+            m_types << type;
+        }
+    }
+
+    // The type the proposed name belongs to, or the first one.
+    const QString& initialFilter() const { return m_initialFilter; }
+
+    // The extension for a name without one: the proposed name's own where the type has it, else the type's
+    // first. Empty when the type names none.
+    QString suffixFor(const QString& filter) const
+    {
+        for (const FileType& type : m_types) {
+            if (type.filter != filter)
+                continue;
+            if (type.suffixes.contains(m_proposedSuffix, Qt::CaseInsensitive))
+                return m_proposedSuffix;
+            return type.suffixes.value(0);
+        }
+        return {};
+    }
+
+    // The proposed name, shown with the extension it would be saved with. A name with a dot is left alone,
+    // as QFileDialog leaves it alone when it adds the default suffix.
+    QString proposal() const
+    {
+        const QString name = QFileInfo(m_fileName).fileName();
+        const QString suffix = suffixFor(m_initialFilter);
+        if (name.isEmpty() || name.contains(u'.') || suffix.isEmpty())
+            return m_fileName;
+        return m_fileName + u'.' + suffix;
+    }
+
+private:
+    QString m_fileName;
+    QString m_initialFilter;
+    QString m_proposedSuffix; // empty when the proposed name has none of the offered extensions
+    QList<FileType> m_types;
+};
+
 QStringList chosenPaths(const QFileDialog& dialog)
 {
     if (const auto* both = dynamic_cast<const FilesAndFoldersDialog*>(&dialog); both && !both->chosen().isEmpty())
         return both->chosen();
     return dialog.selectedFiles();
+}
+
+// Opens a save panel on the proposed name and its type, and keeps the extension it adds in step with the
+// type the user selects. The panel adds it itself, so that it can ask about replacing the right file.
+void propose(QFileDialog& dialog, const SaveTypes& types)
+{
+    // The type goes first: selecting one may rewrite the extension of a name already in the panel.
+    dialog.selectNameFilter(types.initialFilter());
+    dialog.setDefaultSuffix(types.suffixFor(types.initialFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
+        dialog.setDefaultSuffix(types.suffixFor(filter));
+    });
+    if (const QString name = types.proposal(); !name.isEmpty())
+        dialog.selectFile(name);
 }
 
 std::unique_ptr<QFileDialog> build(QWidget* parent, const FileDialogRequest& request)
@@ -137,7 +237,10 @@
     }
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
-    if (!request.fileName.isEmpty())
+    // The filters are read back from the panel: it reports the selected one in its own spelling.
+    if (request.kind == Kind::Save && !request.nameFilters.isEmpty())
+        propose(*dialog, SaveTypes(dialog->nameFilters(), request.fileName));
+    else if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     if (!request.acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
